When the tool cannot write a preset, the error names only the preset and the file. It should also say how the tool failed: it could not be started, exited with some status, or was ended by a signal. Then a broken build can be diagnosed from its output.

At present run returns an int, and writeVst3Presets only asks whether it is 0. A non-zero exit status does come back from run, but the caller drops it. The other failures are already merged inside run: a posix_spawn error, a waitpid error and a child ended by a signal all become -1. The message therefore reads the same whether the tool path is wrong, the tool rejects a value or the tool crashes while loading the plug-in, and these need quite different repairs.

I want run to return the description itself, as a string that is empty on success. Keeping the int and printing it in the caller would be smaller, but -1 would still stand for three different causes. Calling fail inside run would lose the preset and the file, which the caller knows and which belong in the same message. posix_spawn returns its error number directly instead of setting errno, so I pass that return value to std::generic_category().message, which needs the system_error header. For the child's end, WIFSIGNALED and WTERMSIG come from the same wait interface as the macros already used here.

Take a preset called Deep, a folder called out and a tool path bin/tool that does not exist. Today the message ends at "could not be written to out/Deep.vstpreset". With the new code it typically continues with ": bin/tool could not be started: No such file or directory". If the tool starts but returns 2, the ending is ": bin/tool exited with 2". If it crashes with signal 11, today's -1 becomes ": bin/tool was ended by signal 11".

Some systems may report a program that cannot be executed as a child exiting with 127 instead of a posix_spawn error; that case then reads as "exited with 127", which is still a usable hint. The existing wording stays as the beginning of the message, so anything that searches for it still matches, and an exit status of 0 still counts as success. A test should pin down a missing tool, a tool that exits with a known non-zero status and one that kills itself with a signal, checking the end of the message each time, as well as a successful tool that produces no error.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -37,7 +38,9 @@
     std::exit (1);
 }
 
-int run (std::vector<std::string> arguments)
+// Runs a program and waits for its end: returns nothing when it exits with 0,
+// otherwise how it failed.
+std::string run (std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
 
@@ -47,15 +50,21 @@
     argv.push_back (nullptr);
     pid_t child = 0;
 
-    if (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (const int error = posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        return arguments[0] + " could not be started: " + std::generic_category().message (error);
 
     int status = 0;
 
     if (waitpid (child, &status, 0) != child)
-        return -1;
+        return arguments[0] + " could not be waited for";
 
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (WIFSIGNALED (status))
+        return arguments[0] + " was ended by signal " + std::to_string (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) != 0)
+        return arguments[0] + " exited with " + std::to_string (WEXITSTATUS (status));
+
+    return {};
 }
 
 void writeVst3Presets (const std::vector<FactoryPreset>& presets, const std::string& tool, const std::string& bundle, const fs::path& folder)
@@ -74,8 +83,8 @@
             arguments.push_back (std::string (parameterTable[i].id) + "=" + preset.text[i]);
         }
 
-        if (run (arguments) != 0)
-            fail ("the preset \"" + preset.name + "\" could not be written to " + file.string());
+        if (const auto failure = run (arguments); ! failure.empty())
+            fail ("the preset \"" + preset.name + "\" could not be written to " + file.string() + ": " + failure);
 
         written.insert (file);
     }
